The step-timing tests compare when each scheduled step sounds, but not which step it is. The step number decides which lane values are read, so a scheduler that played the right times with the wrong numbers would still pass. Please make the swing cases check the step numbers as well, including a window that opens between a step's grid position and its delayed start. Please also cover numbering from an anchor other than zero, a realigned window that opens in the middle of a step, and the rounding and saturation of the step-number arithmetic.

The swing cases schedule a window and reduce the result to a list of times. `stepTimes` builds the scratch itself, copies `steps[i].time` into a vector and drops everything else, so `TEST_P(Swing, ...)` has only times to compare. `ScheduledStep` also carries a `globalStep`, and `generateStepNotes` is documented to read every lane at its own position for that number. A wrong number therefore means wrong notes and velocities at perfectly correct times, and these cases would not notice it.

The row for thirty-seconds at swing 75 shows the gap well. It expects 0.0, 0.125, 0.375 and 0.375, because the step on 0.25 is delayed onto its unmoved neighbour. With times alone, the last two entries are indistinguishable, so swapping them changes nothing in the comparison. Once numbers are compared too, the row requires 0, 1, 2 and 3 in that order, which matches the header's promise that steps come in grid order.

The numbers within one window are consecutive, since every gate is on and no grid step is skipped. A whole second vector in each row would repeat what a single starting number already says, so I give `SwingCase` a `firstStep` that defaults to 0 and check each step against `firstStep` plus its index. Rows that start at 0.0 keep their present form. The two rows that start later state their number explicitly: sixteenths from 1.0 begin at step 4, and sixteenths from 2.0 begin at step 8. I prefer these literals to computing the start with `globalStepAt`, because a fault shared by that helper and the scheduler could then cancel itself out.

One more swing row is worth having. The window from 0.3125 to 0.5 opens after the grid position 0.25, yet the step that belongs there sounds at 0.375 under swing 75. The header defines membership by the swung start, so the window must contain that one step, numbered 1. A scheduler that looked for grid positions inside the window would return an empty list. The existing row from 2.0 covers the opposite risk, a step of the previous window being repeated.

To read both times and numbers from one scheduling call, `stepTimes` should take the scratch instead of the parameters for building it. A matching `stepNumbers` then reads `globalStep` from the same scratch. Keeping the present signature and adding a second function that also schedules would run every case twice and would compare times and numbers from different results. The swing test is the place that has to follow, and it keeps its size assertion before it indexes into the vectors, so a short result still stops the test cleanly.

The `schedule` helper also fixes two arguments that matter for numbering: it passes `false` for `realigned` and 0.0 for the anchor. With the anchor at zero, the global step and the plain grid index are the same number, so an ignored anchor would go unnoticed. I add both as trailing parameters with the present values as defaults, which means that the huge-window test needs no change to its call. The anchor case schedules sixteenths from 3.0 to 3.5 with the anchor at 2.0. The times are 3.0 and 3.25, and the numbers must be 4 and 5, whereas a scheduler that ignored the anchor would give 12 and 13.

I deliberately keep that anchor on a grid line. `globalStepAt` subtracts the floor of the anchor's grid index, while the timeline's description calls step 0 the first grid step at or after the anchor. The two agree when the anchor lies on the grid and can differ by one when it lies between grid lines. A test file is not the place to decide that question, so I leave an off-grid anchor out.

Realignment is easiest to read as a pair over the same window, from 1.125 to 1.5 in sixteenths. Without it, the step that began at 1.0 is already past, so the expected result is 1.25 alone, numbered 5. With it, the header says that the step in progress is played at `from`, so the result is 1.125 and 1.25, numbered 4 and 5. The number matters most here: the first step must still be step 4, although it starts late. I use swing 50 and values that are exact in binary, so plain vector equality is safe and rounding cannot blur the result.

The arithmetic beneath the numbering also deserves direct checks, because a short scheduling window never reaches its limits. `floorToIndex` truncates and then corrects downward, so -2.25 must give -3 while -2.0 stays at -2. NaN and negative infinity go to `-kIndexLimit`, and positive infinity goes to `kIndexLimit`. `indexDifference` has two separate saturating paths. Subtracting `-kIndexLimit` from `kIndexLimit` overflows 64 bits and takes the overflow branch, while the reverse just fits and is brought back by the clamp, so I check both directions. For `globalStepAt`, positions before the anchor matter most: position 1.0 with the anchor at 2.0 gives -4, and position -0.125 with the anchor at 0.0 gives -1 rather than 0.

The remaining work is small. `<cstdint>` and `<limits>` are included directly for the types and special values that the new checks use. The opening comment says that the cases compare step times, which becomes incomplete, so it should mention the numbers, the anchor and realigned windows as well. Every existing time expectation stays as it is, and the swing cases only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the step-timing helpers: how stepLength maps resolution codes to quarter-note lengths,
- * and where scheduleTrackSteps places gated steps under swing. It also checks that an oversized
- * window stops at the scratch capacity with the overflow flag set. Each timing case builds a
- * one-track configuration with every gate on, schedules it into new scratch and compares the step
- * times exactly.
+ * where scheduleTrackSteps places gated steps under swing, and how it numbers them from the anchor
+ * and in a realigned window. It also checks the index arithmetic behind the numbers, and that an
+ * oversized window stops at the scratch capacity with the overflow flag set. Each timing case
+ * builds a one-track configuration with every gate on, schedules it into new scratch and compares
+ * the step times and global step numbers exactly.
  */
 #include "engine/step_timing.h"
 
@@ -11,6 +12,8 @@
 
 #include "tests/support/engine_harness.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace pulvan::engine {
@@ -35,23 +38,28 @@
                                            LengthCase{316, 0.25}, LengthCase{100, 6.0}, LengthCase{1, 4.0}, LengthCase{32, 0.125},
                                            LengthCase{204, 2.0 / 3.0}, LengthCase{0, 4.0}, LengthCase{-16, 4.0}));
 
-// Schedules track 0, every gate on, over [from, to).
-std::unique_ptr<StepScratch> schedule(int resolution, int swing, double from, double to) {
+// Schedules track 0, every gate on, over [from, to), with global step 0 at `anchor`.
+std::unique_ptr<StepScratch> schedule(int resolution, int swing, double from, double to, double anchor = 0.0, bool realigned = false) {
     ConfigBuilder config;
     config.swing(swing).pool({60}).perTrack(layout::kResolutions, 0, resolution).allSteps(layout::kGateSteps, 0, 1);
     // Cleared before scheduling, so stepCount and overflow read afterwards come only from this
     // call.
     auto scratch = std::make_unique<StepScratch>();
     scratch->clear();
-    scheduleTrackSteps(config.decoded(), 0, false, *scratch, 0.0, from, to, 4.0);
+    scheduleTrackSteps(config.decoded(), 0, realigned, *scratch, anchor, from, to, 4.0);
     return scratch;
 }
 
-std::vector<double> stepTimes(int resolution, int swing, double from, double to) {
-    const auto scratch = schedule(resolution, swing, from, to);
+std::vector<double> stepTimes(const StepScratch& scratch) {
     std::vector<double> times;
-    for (int i = 0; i < scratch->stepCount; ++i) times.push_back(scratch->steps[i].time);
+    for (int i = 0; i < scratch.stepCount; ++i) times.push_back(scratch.steps[i].time);
     return times;
+}
+
+std::vector<std::int64_t> stepNumbers(const StepScratch& scratch) {
+    std::vector<std::int64_t> numbers;
+    for (int i = 0; i < scratch.stepCount; ++i) numbers.push_back(scratch.steps[i].globalStep);
+    return numbers;
 }
 
 struct SwingCase {
@@ -59,15 +67,21 @@
     int swing;
     double from, to;
     std::vector<double> expected;
+    std::int64_t firstStep = 0;  // global step of expected[0]; the others count up from it
 };
 
 class Swing : public ::testing::TestWithParam<SwingCase> {};
 
 TEST_P(Swing, DelaysOnlyOddStraightSixteenthsAndThirtySeconds) {
     const auto& c = GetParam();
-    const auto times = stepTimes(c.resolution, c.swing, c.from, c.to);
+    const auto scratch = schedule(c.resolution, c.swing, c.from, c.to);
+    const auto times = stepTimes(*scratch);
+    const auto numbers = stepNumbers(*scratch);
     ASSERT_EQ(times.size(), c.expected.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i], c.expected[i]) << i;
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(times[i], c.expected[i]) << i;
+        EXPECT_EQ(numbers[i], c.firstStep + static_cast<std::int64_t>(i)) << i;
+    }
 }
 
 // At swing 75 the odd sixteenths at 0.25 and 0.75 move to 0.375 and 0.875, and at 66 to 0.33. With
@@ -78,11 +92,45 @@
     Swing, Swing,
     ::testing::Values(SwingCase{16, 75, 0.0, 1.0, {0.0, 0.375, 0.5, 0.875}}, SwingCase{16, 66, 0.0, 0.5, {0.0, 0.33}},
                       SwingCase{32, 75, 0.0, 0.5, {0.0, 0.125, 0.375, 0.375}},  // every fourth only
-                      SwingCase{16, 75, 1.0, 2.0, {1.0, 1.375, 1.5, 1.875}},
-                      SwingCase{16, 75, 2.0, 2.5, {2.0, 2.375}},  // 1.875 was the last window's
+                      SwingCase{16, 75, 0.3125, 0.5, {0.375}, 1},  // opens between grid position and swung start
+                      SwingCase{16, 75, 1.0, 2.0, {1.0, 1.375, 1.5, 1.875}, 4},
+                      SwingCase{16, 75, 2.0, 2.5, {2.0, 2.375}, 8},  // 1.875 was the last window's
                       SwingCase{16, 50, 0.0, 1.0, {0.0, 0.25, 0.5, 0.75}}, SwingCase{8, 75, 0.0, 2.0, {0.0, 0.5, 1.0, 1.5}},
                       SwingCase{4, 75, 0.0, 4.0, {0.0, 1.0, 2.0, 3.0}}, SwingCase{116, 75, 0.0, 1.5, {0.0, 0.375, 0.75, 1.125}},
                       SwingCase{216, 75, 0.0, 0.5, {0.0, 1.0 / 6.0, 1.0 / 3.0}}, SwingCase{12, 75, 0.0, 1.0, {0.0, 1.0 / 3.0, 2.0 / 3.0}}));
+
+TEST(StepNumbers, FloorToIndexRoundsDownAndSaturates) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(floorToIndex(2.75), 2);
+    EXPECT_EQ(floorToIndex(-2.0), -2);
+    EXPECT_EQ(floorToIndex(-2.25), -3);
+    EXPECT_EQ(floorToIndex(kInfinity), kIndexLimit);
+    EXPECT_EQ(floorToIndex(-kInfinity), -kIndexLimit);
+    EXPECT_EQ(floorToIndex(std::numeric_limits<double>::quiet_NaN()), -kIndexLimit);
+}
+
+TEST(StepNumbers, DifferencesKeepTheirSignAndSaturate) {
+    EXPECT_EQ(indexDifference(kIndexLimit, -kIndexLimit), kIndexLimit);   // overflows 64 bits
+    EXPECT_EQ(indexDifference(-kIndexLimit, kIndexLimit), -kIndexLimit);  // just fits, then clamped
+    EXPECT_EQ(globalStepAt(1.125, 0.0, 0.25), 4);
+    EXPECT_EQ(globalStepAt(1.0, 2.0, 0.25), -4);
+    EXPECT_EQ(globalStepAt(-0.125, 0.0, 0.25), -1);
+}
+
+TEST(ScheduleTrackSteps, CountsStepsFromTheAnchor) {
+    const auto scratch = schedule(16, 50, 3.0, 3.5, 2.0);  // 2.0 is step 0, so 3.0 is step 4
+    EXPECT_EQ(stepTimes(*scratch), (std::vector<double>{3.0, 3.25}));
+    EXPECT_EQ(stepNumbers(*scratch), (std::vector<std::int64_t>{4, 5}));
+}
+
+TEST(ScheduleTrackSteps, OnlyARealignedWindowPlaysTheStepInProgress) {
+    const auto continued = schedule(16, 50, 1.125, 1.5);
+    EXPECT_EQ(stepTimes(*continued), (std::vector<double>{1.25}));
+    EXPECT_EQ(stepNumbers(*continued), (std::vector<std::int64_t>{5}));
+    const auto realigned = schedule(16, 50, 1.125, 1.5, 0.0, true);
+    EXPECT_EQ(stepTimes(*realigned), (std::vector<double>{1.125, 1.25}));
+    EXPECT_EQ(stepNumbers(*realigned), (std::vector<std::int64_t>{4, 5}));
+}
 
 TEST(ScheduleTrackSteps, AHugeWindowStopsAtTheScratchAndSaysSo) {
     // A 1e15 quarter-note window holds far more steps than the scratch, so the test expects
